MakeCriticalList starts from an empty CriticalList and fills it in member by member, with different assignments in the span branch and the window branch. The span's day count is even computed from a member of the half-filled list, so it is correct only because an earlier statement has already set that member. A reader has to follow both branches to the end to know that the result is complete. Make the list come into being complete for both kinds of request, with no order of assignments to respect. The lists themselves must stay exactly as they are.

MakeCriticalList declares a default CriticalList, copies the request into it, and then lets one of two branches assign firstSerial, firstN and days. Only after the branches does it assign critical, from the firstN and days that the chosen branch left behind. Between the first statement and the last one, the object exists in a state that means nothing. The members have default values, so the compiler would say nothing if a branch forgot one of them.

The span branch shows the weakness most clearly. Its day count subtracts list.firstSerial from the serial of the last date, so the list under construction doubles as a scratch variable. If someone moved the assignment of days above the assignment of firstSerial, the subtraction would use the default 0.0 and the count would be far too large, without any warning. The value that is really meant is first.targetSerial, which is already a const local in the same branch.

I want each branch to work out its values as constants and to hand them over once. A small helper in the anonymous namespace, ListOver, takes the request, the first serial, the first day number and the number of days, and returns a CriticalList written with designated initializers. CriticalDaysFrom is called inside that initializer with the same two parameters that become firstN and days, so the critical days cannot be computed from anything other than what the list records. The project already uses C++20, and CriticalList is a plain aggregate, so it needs no constructor. The designators follow the order in which the struct declares its members, as the language requires.

I considered writing the aggregate directly in both branches. That would repeat the request and the CriticalDaysFrom call, and each branch would need extra locals so that the call and the members agree. I also considered a small struct for the run of days, but it would only be unpacked again member by member. Three numeric parameters can in principle be passed in the wrong order. With only two calls, whose arguments are mostly named by SerialOfColumn, DayOfColumn and kChartSamples, I accept that.

In the span branch, the life days of the last date get their own const local, last, next to first. The count then reads as the difference of two serials plus 1, on one line, directly under the comment that explains the 1. The branch returns, so the window case no longer needs an else. Its comment about taking the serial and the day number at column 0 moves to the call where both are taken.

Take a birth on 1 January 2000 at hour 10 and a span from 1 to 10 January 2000. The present code gets a first count of 1 and a serial of 36526, sets firstN to 0, and computes days as 36535 - 36526 + 1, which is 10. The new code passes 36526, 0 and 10 to ListOver and gets the same list. For the same birth with 1 January 2000 as the target and no span, both versions give a firstSerial of 36516, a firstN of -10 and 40 days.

The edge cases do not move. Equal dates still give a count of 1, because the arithmetic is the same. The first date is still looked up before the last one, so a date that does not exist would fail at the same point as today. The request is now copied after these lookups instead of before them, which no caller can observe. The signature of MakeCriticalList stays as it is, so the code that passes its result to CriticalJson and CriticalCsv needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check firstSerial, firstN and days for a span of several days, for a span whose two dates are equal, and for the window around a target. It should also check that critical equals CriticalDaysFrom applied to the list's own firstN and days. The tests of the critical list probably cover much of this already, which I still have to check.

@@ -19,6 +19,19 @@
     return CheckedLifeDays(request.birth, request.hour, date);
 }
 
+// Returns the request's list over a run of days, of which the first is given by its serial and by
+// its day number n.
+CriticalList ListOver(const ChartRequest& request, double firstSerial, std::int64_t firstN,
+                      int days) {
+    return {
+        .request = request,
+        .firstSerial = firstSerial,
+        .firstN = firstN,
+        .days = days,
+        .critical = CriticalDaysFrom(firstN, days),
+    };
+}
+
 }  // namespace
 
 std::optional<int> CriticalList::TargetColumn() const {
@@ -31,28 +44,20 @@
 }
 
 CriticalList MakeCriticalList(const ChartRequest& request) {
-    CriticalList list;
-    list.request = request;
     if (request.span) {
         // The day that a chart of the first date centres on, counted as that chart counts.
         const LifeDays first = LifeDaysOn(request, request.span->from);
-        list.firstSerial = first.targetSerial;
-        list.firstN = DayOfColumn(first.count, kDaysBefore);
+        const LifeDays last = LifeDaysOn(request, request.span->to);
         // Both ends belong to the list, hence the 1 added: from the 1st to the 10th of a month the
         // serials differ by 9 and the list has 10 days, and equal dates give 1.
-        list.days = static_cast<int>(LifeDaysOn(request, request.span->to).targetSerial -
-                                     list.firstSerial) +
-                    1;
-    } else {
-        const LifeDays target = LifeDaysOn(request, request.target);
-        // Column 0 is the chart's leftmost day, so the serial and the day number must both be
-        // taken there to describe the same day.
-        list.firstSerial = SerialOfColumn(target.targetSerial, 0);
-        list.firstN = DayOfColumn(target.count, 0);
-        list.days = kChartSamples;
+        const int days = static_cast<int>(last.targetSerial - first.targetSerial) + 1;
+        return ListOver(request, first.targetSerial, DayOfColumn(first.count, kDaysBefore), days);
     }
-    list.critical = CriticalDaysFrom(list.firstN, list.days);
-    return list;
+    const LifeDays target = LifeDaysOn(request, request.target);
+    // Column 0 is the chart's leftmost day, so the serial and the day number must both be taken
+    // there to describe the same day.
+    return ListOver(request, SerialOfColumn(target.targetSerial, 0), DayOfColumn(target.count, 0),
+                    kChartSamples);
 }
 
 std::optional<std::string> IsoDateOf(const std::optional<CalendarDate>& date) {
